When the table report tests fail, they often say too little to find the cause. If "Total" is missing from the report, the test body dies on a string exception. If the "UTF-16 BE" line is missing, the comparison shows just an empty string.

A failed check on part of a report should show the whole report, and a missing "Total" or "UTF-16 BE" should be named as such. A failed PrintNumber case should give its width as well as its value, and a failed megabyte-limit case should give the limit in bytes. What the tests expect stays the same.

The checks that look at part of a report cut the slice inline, and the cutting assumes that the report is already mostly right. In TotalSaturates and in the extension check, the slice is `report.substr(report.rfind("Total"))`. If the report has no "Total", `rfind` returns `std::string::npos`, and `substr` with that start throws `std::out_of_range`. The test then fails on the exception, before EXPECT_EQ has compared or printed anything. The text that would explain the failure, the report itself, is lost.

The anomaly slice goes wrong more quietly. It is `report.substr(0, report.find('\n', report.find("UTF-16 BE")) + 1)`. When the marker is missing, the inner `find` gives `npos`, and the outer `find` starting there gives `npos` too. Adding 1 wraps that to 0, so the slice is `substr(0, 0)`. Take a report that holds the first five anomaly lines correctly but lacks the sixth. Today the failure compares six expected lines with an empty string, which suggests that no anomaly line was printed at all. With the new code, the failure says that the report has no "UTF-16 BE", and the whole report is printed with it, so the five good lines can be seen.

I move the two ways of slicing into small functions next to `Text`. `FromTotal` returns the text from the last "Total" on, and `ThroughLineWith` returns the text through the line that holds the first occurrence of a marker. When the text they look for is missing, each records a failure with ADD_FAILURE and returns an empty string. I prefer this to a fatal assertion, because ASSERT macros need a function returning void and these functions return the slice. It also lets the caller's EXPECT_EQ still run and fail at its own line, which tells the reader which check asked for the slice.

The whole report goes into the message of each EXPECT_EQ that compares a slice, not into the helpers. A slice can be found and still be wrong. For example, if the saturated total wraps to a negative number, the "Total" row exists, and the rows above it are what helps to explain the sum. Attaching the report at the check covers both the missing and the wrong slice. I considered SCOPED_TRACE, but in the anomaly test it would stay active after `ResetTotals(totals_)`. The later megabyte checks would then be shown with a report that has nothing to do with them.

`ThroughLineWith` has one more edge: the marker may be present on a line that has no newline after it. The present expression wraps to an empty slice in that case as well. The new function returns everything to the end of the report, so the comparison still fails, because the expected text ends in a newline, but it now shows the unterminated line. For a well-formed report, both functions return the same bytes as the inline expressions, so the checks are exactly as strict as before.

The two remaining places are about identifying the case. The PrintNumber loop streams just `c.value`, yet the result depends on `c.width` too, and padding is half of what the test is about. For width 11 and value 1000, a padding mistake is annotated today with a bare 1000. It will be annotated with "width 11, value 1000", so the call can be repeated from the message alone.

In the megabyte loop, the expected text holds the rounded number of megabytes, while the input is a number of bytes in `settings.maxFileSize`. If a limit of 1048577 bytes printed 1 where 2 is expected, the failure today shows the two texts but not the limit that led to them. Streaming `bytes` gives the input of the rounding directly. That matters most for a limit near the top of the 64-bit range, where the question is whether rounding up has overflowed.

Nothing outside the tests has to change, since ADD_FAILURE comes from gtest, which these tests already use. I add no test for the helpers themselves: their failure branches run when a report is broken, and the existing comparisons exercise the successful branches. The expected strings have to stay character for character as they are. The point is that a failure explains itself better, not that a different set of reports passes.

@@ -25,6 +25,29 @@
   return std::string(text.CStr(), text.Length());
 }
 
+// The report from its last "Total" to the end. Without one this records a failure and gives an
+// empty slice, so that the caller's check still runs and can show the whole report.
+std::string FromTotal(const std::string& report) {
+  const size_t start = report.rfind("Total");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the report has no \"Total\"";
+    return std::string();
+  }
+  return report.substr(start);
+}
+
+// The report from its start through the line with the first marker, or to its end when that line
+// has no line break. A missing marker is handled as in FromTotal.
+std::string ThroughLineWith(const std::string& report, const std::string& marker) {
+  const size_t found = report.find(marker);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the report has no \"" << marker << "\"";
+    return std::string();
+  }
+  const size_t lineEnd = report.find('\n', found);
+  return lineEnd == std::string::npos ? report : report.substr(0, lineEnd + 1);
+}
+
 // Width is only a minimum. At width 3, 1'234'567 still prints all 9 columns. INT64_MIN, whose
 // magnitude has no positive int64, still prints all 19 digits.
 TEST(PrintNumber, GroupsDigitsAndPadsToWidth) {
@@ -42,7 +65,7 @@
   for (const auto& c : cases) {
     SharedString out;
     PrintNumber(out, c.width, c.value);
-    EXPECT_EQ(Text(out), c.expected) << c.value;
+    EXPECT_EQ(Text(out), c.expected) << "width " << c.width << ", value " << c.value;
   }
 }
 
@@ -91,8 +114,10 @@
   SetType(kTypeGo, 0, 0, 0, 0, INT64_MAX);
   const std::string report = Report();
   EXPECT_EQ(
-      report.substr(report.rfind("Total")),
-      "Total                         0           0           0           0 9'223'372'036'854'775'807\n");
+      FromTotal(report),
+      "Total                         0           0           0           0 9'223'372'036'854'775'807\n")
+      << "whole report:\n"
+      << report;
 }
 
 // Paths are cut to below their deepest common directory, except stream-read records,
@@ -144,12 +169,16 @@
   // line between c and txt.
   for (const char* extension : {"c", "", "txt", "c"}) uniqueExtensions.Insert(extension);
   const std::string report = Report();
-  EXPECT_EQ(report.substr(0, report.find('\n', report.find("UTF-16 BE")) + 1),
+  EXPECT_EQ(ThroughLineWith(report, "UTF-16 BE"),
             "1 errors (couldn't read/open)\n2 files bigger than 64 MB ignored\n3 dup files ignored\n"
-            "4 empty files ignored\n5 UTF-16 LE files found\n6 UTF-16 BE files found\n");
-  EXPECT_EQ(report.substr(report.rfind("Total")),
+            "4 empty files ignored\n5 UTF-16 LE files found\n6 UTF-16 BE files found\n")
+      << "whole report:\n"
+      << report;
+  EXPECT_EQ(FromTotal(report),
             "Total                         0           0           0           0           0\n"
-            "\nFound 3 unique extensions:\nc\n\ntxt\n");
+            "\nFound 3 unique extensions:\nc\n\ntxt\n")
+      << "whole report:\n"
+      << report;
 
   // The limit is shown in megabytes rounded up, without overflow near the top.
   ResetTotals(totals_);
@@ -161,7 +190,8 @@
     settings.maxFileSize = bytes;
     SharedString out;
     PrintAnomalies(out, BuildReportModel(totals_, true));
-    EXPECT_EQ(Text(out), std::string("1 files bigger than ") + megabytes + " MB ignored\n");
+    EXPECT_EQ(Text(out), std::string("1 files bigger than ") + megabytes + " MB ignored\n")
+        << "maxFileSize " << bytes << " bytes";
   }
 }
 
